The monitors panel has one fixed tooltip, "Monitors overview", wherever the pointer rests. Its public ShowHints option changes nothing about that. With several similar screens, it is hard to tell which tile stands for which monitor.

When ShowHints is on, resting the pointer on a visible monitor's tile should show that monitor's name, primary status, size, desktop position, current effect and, for playlist effects, current item. A monitor that shows the panic picture must not reveal its effect or item. Controls with their own tooltips keep them. With ShowHints off, nothing changes.

The constructor gives the panel a single static tooltip with setToolTip, and the text is "Monitors overview". Qt passes a tooltip request from the widget under the pointer up to its parents until one of them accepts it. A tile without a tooltip of its own therefore ends up with the panel's text. That text is the same over the first monitor, over the last one and over the empty margin, so it does not help anybody to tell the tiles apart.

The panel's class already has a public ShowHints field that is false by default. The constructor does not read it, and neither do the starts of ReleaseMonitors, UpdateMonitors and ApplyLastPlugins. It is the natural switch for per-monitor hints, because a window that owns the panel can set it without any new interface. Keeping its default also means that a panel nobody configures behaves as it does today.

The simplest approach would be to call setToolTip on each tile when the tiles are laid out. I decide against it because the effect and the item change long after the layout: the slideshow moves on by itself, and the user can choose another effect. A stored string would be stale most of the time, or every such change would have to come back to the panel. Making the text at the moment of the tooltip request avoids both.

Overriding event() on the panel would be the usual place for that, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject in an anonymous namespace, installed as an event filter on the panel, does the same job. It has no signals or slots, so it needs no Q_OBJECT. The panel is its parent, so the panel also frees it.

Filtering on the panel rather than on each tile has two advantages. The tiles are rebuilt by CreateMonitors, and a filter on the panel does not have to be installed again for the fresh ones. A control inside a tile that has its own tooltip also answers first, so its help text stays. The price is that a tile which sets a tooltip on its whole surface would hide the new hint; the tile class probably does not do that, but it still has to be checked.

The filter reacts only to QEvent::ToolTip on the panel, and only while ShowHints is true. The position in the QHelpEvent is in panel coordinates, and so is the geometry of a tile, because the tiles are children of the panel. The filter looks for a visible monitor whose TMonitorVis contains the position and shows the hint there. If none does, or the list is gone after ReleaseMonitors, it passes the event on and the panel shows "Monitors overview" as before.

When a hint is shown, the filter calls accept() on the event and returns true. Returning true alone is not enough, because a child that had nothing to say has ignored the request, and Qt probably carries that state along to the parent. Without accept() the request could travel on to the panel's own parent. The tile's geometry goes to QToolTip::showText as the area in which the hint is valid.

Take a second monitor named "Right", 1920 x 1080, placed at 1920, 0, not primary, with an effect whose Name() is "Slideshow" and the item /pics/lake.jpg. Today the pointer over its tile gives "Monitors overview". With ShowHints on, it gives four lines: "Right", "1920 x 1080 at 1920, 0", "Effect: Slideshow" and "Item: /pics/lake.jpg". With ShowHints off, it still gives "Monitors overview".

The position comes from sLeft and sTop, the coordinates relative to the desktop's top-left corner. They hold kNotComputed until the list has placed the monitor, and showing -7777777 to a user would be nonsense, so the position is left out in that case. In the expand style the visible tile belongs to the pseudo-monitor that covers the whole desktop. Its internal name means little to a user, so for two physical monitors the first line is "All 2 monitors", taken from RealMonCount.

The panic picture needs care. It exists to conceal what was on the screen, and a hint that names the effect and the file path would undo that. While InPanic() is true, the text stops after the size and position. The name and geometry give nothing away and still help to identify the screen.

A monitor can keep an item while its effect does not play playlist items at all. Naming that item would claim something that is not on the screen, so the item line depends on NeedsPlaylist(). For a playlist effect without an item the line says "Item: none". A monitor without a plug-in, or with efNone, gets "No effect" and no item line.

Paths can be long, and a plain-text tooltip does not wrap, so I elide the path in the middle at 420 pixels, measured with the tooltip font. The middle is the right part to lose, since the start and the file name tell the most. Plain text also raises the question of a file name that looks like markup. Qt's check for rich text mainly looks before the first line break, and the path always comes after one, so it is shown as it is.

A hint can be open while the monitors change under it. ReleaseMonitors frees them, UpdateMonitors recreates them, and ApplyLastPlugins may give them another effect or item. The hint holds only a string, so nothing dangles, but it could describe a monitor that is gone. All three therefore call QToolTip::hideText() when ShowHints is on. That call hides whichever tooltip the application has open, which is harmless at those rare moments, and the condition keeps the default case untouched.

A test can send a QHelpEvent of type ToolTip to the panel at the centre of a tile and read QToolTip::text(). It should pin the panel's fixed text with ShowHints off, the monitor's name and size with it on, and the fixed text again for a point outside the tiles and after ReleaseMonitors. A further case should put a monitor into the panic picture and check that neither "Effect:" nor "Item:" appears. The elided path depends on the font, so a test should use a short path.

@@ -5,12 +5,16 @@
  * tile one common scale factor derived from the desktop's extent, then shifts the whole group so
  * its bounding box is centred in the contents rect; resizeEvent runs it again. The playlist and
  * background colour are stored on the panel and forwarded to the list whenever the list exists,
- * which it does not after ReleaseMonitors.
+ * which it does not after ReleaseMonitors. With ShowHints on, a tooltip over a tile describes the
+ * tile's monitor; its text is made when the tooltip is asked for, so it is never out of date.
  */
 #include "VmMonitorsPnl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <climits>
 
 #include "PluginBase.h"
@@ -26,12 +30,92 @@
 #include "QuillCore/Math.h"
 #include "QuillVcl/Common/Dialogs.h"
 
+namespace {
+
+// The widest item path in a tile's hint, in pixels; a longer one loses its middle.
+constexpr int kHintItemWidth = 420;
+
+// What a tile's hint says about its monitor: name, size and place on the desktop, effect, item.
+// Plain text, one fact per line; the name comes first.
+QString TileHintText(const TMonitorsEx& List, const TVmMonitorEx& M)
+{
+    // The expanded pseudo-monitor's own name means nothing to the user.
+    QString text = M.Expanded() ? QStringLiteral("All %1 monitors").arg(List.RealMonCount()) : M.FriendlyName();
+    if (M.Primary())
+        text += QStringLiteral(" (primary)");
+    text += QStringLiteral("\n%1 x %2").arg(M.Width).arg(M.Height);
+    if (M.sLeft != kNotComputed)
+        text += QStringLiteral(" at %1, %2").arg(M.sLeft).arg(M.sTop);
+    // The panic picture conceals what the monitor ran; the hint must not tell it.
+    if (M.InPanic())
+        return text;
+    TPluginBase* plugin = M.PluginObj();
+    if (!plugin || plugin->EffectType() == efNone) {
+        text += QStringLiteral("\nNo effect");
+        return text;
+    }
+    text += QStringLiteral("\nEffect: ");
+    text += plugin->Name();
+    // An effect that plays no playlist items does not show the item the monitor still holds.
+    if (plugin->NeedsPlaylist()) {
+        TWallpaper* item = M.Wallpaper();
+        text += QStringLiteral("\nItem: ");
+        if (item)
+            text += QFontMetrics(QToolTip::font()).elidedText(item->FilePath(), Qt::ElideMiddle, kHintItemWidth);
+        else
+            text += QStringLiteral("none");
+    }
+    return text;
+}
+
+// Answers the panel's tooltip requests over a tile while ShowHints is on. A request reaches the
+// panel only when no widget inside the tile has a tooltip of its own. Owned by the panel.
+class TTileHints : public QObject {
+public:
+    explicit TTileHints(TMonitorsPnl* Panel) : QObject(Panel), FPanel(Panel) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FPanel && Event->type() == QEvent::ToolTip && FPanel->ShowHints
+            && ShowHint(static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when no visible monitor's tile lies under the pointer: the panel's own tooltip shows.
+    bool ShowHint(QHelpEvent* Event)
+    {
+        TMonitorsEx* list = FPanel->Monitors();
+        if (!list)
+            return false;
+        for (int i = 0; i < list->Count(); ++i) {
+            TVmMonitorEx* m = list->Items(i);
+            auto* tile = dynamic_cast<TMonitorVis*>(m->VisMonitor());
+            if (!m->Visible() || !tile || !tile->geometry().contains(Event->pos()))
+                continue;
+            QToolTip::showText(Event->globalPos(), TileHintText(*list, *m), FPanel, tile->geometry());
+            // A child may have ignored the request on its way up; it ends here.
+            Event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    TMonitorsPnl* FPanel;
+};
+
+} // namespace
+
 
 TMonitorsPnl::TMonitorsPnl(QWidget* AOwner) : QFrame(AOwner)
 {
     setObjectName(QStringLiteral("MonitorOverview"));
     setMinimumHeight(30);
+    // The tooltip beside the tiles, and over them too while ShowHints is off.
     setToolTip(QStringLiteral("Monitors overview"));
+    installEventFilter(new TTileHints(this));
     FMonitors = std::make_unique<TMonitorsEx>();
     // The list's question when no monitor is found goes to the application's yes/no dialog.
     FMonitors->OnPromptYesNo = [](const QString& Msg) { return MesajYesNo(Msg); };
@@ -72,6 +156,8 @@
 
 void TMonitorsPnl::ReleaseMonitors()
 {
+    // An open hint would describe a monitor that is gone.
+    if (ShowHints) QToolTip::hideText();
     // Freed before the playlist, so each monitor writes its section while its items still exist.
     FMonitors.reset();
     FPlaylist = nullptr;
@@ -81,6 +167,8 @@
 void TMonitorsPnl::UpdateMonitors(bool AutoRunLastPlugin)
 {
     if (!FMonitors) return;
+    // An open hint describes one of the old monitors.
+    if (ShowHints) QToolTip::hideText();
     // Only the monitors are recreated; the span style is then set again to its current value so
     // the fresh monitors take it.
     FMonitors->CreateMonitors(this);
@@ -96,6 +184,8 @@
 void TMonitorsPnl::ApplyLastPlugins()
 {
     if (!FMonitors) return;
+    // Effects and items may change below, so an open hint goes.
+    if (ShowHints) QToolTip::hideText();
     for (int i = 0; i < FMonitors->Count(); ++i) {
         TVmMonitorEx* m = FMonitors->Items(i);
         if (!m->Visible()) continue;
